The day cell tests mostly check typical values and leave the points where a cell changes its drawing or its clicks loosely covered. Amounts just above the plain-text limit, names that exactly reach their amount, fonts too tall for any row and days full of hidden transactions have no case of their own. Nor do the colour checks show that changed settings reach the cell. Cover these points, the exponent text, the row filter and the currency symbol rules, and check that a click at the "more" mark agrees with the painted rows. Existing checks must stay at least as strict.

The functions behind a day cell are mostly small decisions: plain or exponent text, shown or hidden row, mark or no mark, one colour or another. Such code usually goes wrong at the value where the decision flips. The present cases often sit some distance from that value, so a wrong comparison could pass them. I want cases that stand directly on each side of the switch.

The clearest example is the closing total. The table has 999999999.0 as plain text and 1000000000.0 as `1E+09`, which leaves a whole unit between them untested. A limit moved up to 999999999.9 would satisfy both. With 999999999.5 as a new input, the expected text is `1E+09` whether or not the currency is asked for, because the header puts the exponent form above 999999999. The value at the limit itself also gets a currency case, `$999,999,999.00`.

The same table has negative totals only at minus one thousand million, and no total of 0. I add -12.5 in both forms, which gives `-12.50` and `($12.50)`, and 0 in both forms. These follow the same en-US number and currency conventions that the present large negative cases already show, so they rest on no new assumption about the locale.

`exponentText` is declared as a function of its own, with the `%.0E` contract, so I test it directly instead of only through totals. The inputs cover rounding down and up (1.4e9 and 1.6e9), a mantissa that carries into the next exponent (9.6e9 gives `1E+10`), a three-digit exponent and a negative value. I avoid further exact ties here, since they would test the rounding mode more than the calendar.

`rowNameWidth` is checked with amounts at 340, 300 and 240. In the cell used there, the name starts at 246 and may take 58.5 pixels, with a gap of 3 pixels before the amount. The limit therefore starts to bite at 307.5, where the width is still 58.5, while at 307 it is 58. At the other end, 249 leaves exactly 0 and 250 leaves 1. All of these values are exact in a double, so `EXPECT_DOUBLE_EQ` remains suitable.

One fixed cell cannot show that the width really comes from the geometry. A second cell, 200 pixels wide at the origin, makes the half 100 and the name's start 12. An amount at 150 then leaves the full 100, and an amount at 100 leaves 85. A constant taken from the 117-pixel cell would fail here.

For the row hits, the existing points cover the overlap and the outside edges. I add the first pixel right of the first check box, a point in the second row's check box, and the last pixel of the third row. That last point, (362, 181), pairs with the present (250, 182), which already expects no row, so the lower bound of the shown rows is now held from both sides.

The drawn-row table jumps from a row height of 15 to 23. With a font height of -16 the row is 18 pixels high. In a 97-pixel cell the total then starts at 76, and the unlifted mark would end at 77, so the mark has to move up to 69. Two rows end at 54 and a third would end at 72, so two remain. With a font height of -40 the mark goes to 45 and no row is drawn. The check in that loop still holds for 0 rows, since it compares 42 with 45.

The colour checks compare fills with literals that are also the default member values in `CSettings`. They would pass even if the fill functions ignored the settings and returned constants. I add a test that changes the three text colours through their setters, gives each of the six fills its own value, and expects those colours back. The setters run first, because I have not checked whether they also rewrite the fills. The day number colour also gets its missing combinations, such as a negative total on a work day and on a day off without transactions.

For the filter, the present test collects names with a loop and only counts the result for a limit of 2. A small `namesOf` helper in the fixture lets that check name the rows, `t1` and `t3`, which is stricter than a size of 2. Swapping the two filter flags on the same five transactions should give `t2`, `t3` and `t4`. A separate table calls `isRowShown` directly, including an income and an expense whose target account is shown but whose own account is hidden. They must stay hidden, because the target counts only for a transfer.

The test that says painting and clicks share their rows never actually clicks. In its 97-pixel cell at the origin, the mark's top left corner is at (45, 96). With four transactions there is no mark, the fourth row covers 85 to 99, and a click at that point must give index 3. Once the fifth, hidden transaction brings the mark, three rows end at 85 and the same click must give -1. I pass the size of `dayCellRows(...).rows` to `transactionRowAt`, since that shared list is what is supposed to keep the two in step.

Two further tests cover `dayCellRows` itself. One runs through cell and row heights with a transaction count at the limit and one above it: four and five rows of 14 pixels, eight and nine rows of 15 pixels in a 168-pixel cell, and a row height of 42 where nothing fits and a single transaction already brings the mark. It compares pointers in order, which also shows that the rows are the day's own objects. The other puts hidden transactions first, so that a row limit applied before the filter would lose `t4` and `t5`, and then fills a day with hidden ones only, which must show the mark and no rows.

In the amounts table, the exponent form appears only for an expense. I add an income and a transfer of 2e9, both without a sign, along with amounts exactly at the limit for an income and an expense. An income of 0 is expected in the default text colour, as the header says for an amount of 0. For the symbols, I make the euro the base, so that the hidden symbol follows the base argument and is not tied to the dollar. An account without a currency record must give `{_def_}`, just like a transaction without an account.

I considered computing the expected values in the tests with the same formulas as the program, but that would repeat any mistake in them. Literal tables fit the style of these tests and show the reader what is drawn. The only shared code I introduce is the name helper, because two tests otherwise spell out the same loop. No check is dropped, and the program itself does not need to change for any of this.

@@ -83,6 +83,9 @@
       {247, 152, {1, false, true}},
       {362, 170, {2, false, true}},  // the row reaches left + width + 9
       {363, 170, {-1, false, false}},
+      {247, 137, {0, false, true}},    // right of the check box only the row
+      {238, 160, {1, true, false}},    // the second row has its own check box
+      {362, 181, {2, false, true}},    // the last pixel of the last row shown
       {237, 137, {-1, false, false}},  // left of the check box
       {250, 136, {-1, false, false}},  // the day number row
       {250, 182, {-1, false, false}},  // only three rows are shown
@@ -107,6 +110,8 @@
       {168, -13, true, 8, 142},
       {97, -21, true, 1, 64},   // a tall font's closing total reaches the mark: it sits above it
       {168, -21, true, 4, 135},
+      {97, -16, true, 2, 69},   // the total starts at 76: the mark moves up, a third row would end at 72
+      {97, -40, true, 0, 45},   // no row fits, yet the mark keeps its place above the total
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cellHeight << "/" << c.fontHeight << (c.moreMark ? " mark" : ""));
@@ -126,6 +131,14 @@
   EXPECT_DOUBLE_EQ(rowNameWidth(kCell, 340), 58.5);  // a short amount leaves the half alone
   EXPECT_DOUBLE_EQ(rowNameWidth(kCell, 300), 51);    // a long one ends it 3 pixels before it
   EXPECT_DOUBLE_EQ(rowNameWidth(kCell, 240), 0);
+  EXPECT_DOUBLE_EQ(rowNameWidth(kCell, 307.5), 58.5);  // the half just fits
+  EXPECT_DOUBLE_EQ(rowNameWidth(kCell, 307), 58);
+  EXPECT_DOUBLE_EQ(rowNameWidth(kCell, 250), 1);
+  EXPECT_DOUBLE_EQ(rowNameWidth(kCell, 249), 0);
+  // A wider cell at the origin: the name starts at 12 and may take 100 pixels.
+  const DayCellGeometry wide = layoutDayCell(0, 0, 3, 25, 200, 97);
+  EXPECT_DOUBLE_EQ(rowNameWidth(wide, 150), 100);
+  EXPECT_DOUBLE_EQ(rowNameWidth(wide, 100), 85);
 }
 
 std::unique_ptr<CSettings> makeSettings() {
@@ -159,6 +172,12 @@
     return t;
   }
 
+  static std::vector<std::u16string> namesOf(const std::vector<const CTransaction*>& rows) {
+    std::vector<std::u16string> names;
+    for (const CTransaction* t : rows) names.push_back(t->name);
+    return names;
+  }
+
   CLanguage language_;
   CUtilFuncs util_{&language_};
   std::unique_ptr<CSettings> settings_ = makeSettings();
@@ -170,6 +189,21 @@
   CDay day_;
 };
 
+TEST_F(DayCellContentTest, ExponentTextKeepsOneRoundedDigit) {
+  struct Case {
+    double value;
+    const char16_t* expected;
+  } cases[] = {
+      {1e9, u"1E+09"},
+      {1.4e9, u"1E+09"},
+      {1.6e9, u"2E+09"},
+      {9.6e9, u"1E+10"},  // rounding carries into the exponent
+      {1e100, u"1E+100"},
+      {-2e9, u"-2E+09"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exponentText(c.value), c.expected) << c.value;
+}
+
 TEST_F(DayCellContentTest, LargeTotalsUseTheExponentFormOnlyAbove999999999) {
   struct Case {
     double total;
@@ -182,6 +216,13 @@
       {-1000000000.0, false, u"-1,000,000,000.00"},
       {-1000000000.0, true, u"($1,000,000,000.00)"},  // the locale's negative currency form
       {12.5, true, u"$12.50"},
+      {999999999.0, true, u"$999,999,999.00"},
+      {999999999.5, false, u"1E+09"},  // just above the limit
+      {999999999.5, true, u"1E+09"},
+      {-12.5, false, u"-12.50"},
+      {-12.5, true, u"($12.50)"},
+      {0.0, false, u"0.00"},
+      {0.0, true, u"$0.00"},
   };
   for (const Case& c : cases) {
     settings_->showCurencyOnTotalAmounts = c.currency;
@@ -212,6 +253,37 @@
   EXPECT_EQ(dayNumberColor(0.0, true, true), kDayNumberNeutral);
   EXPECT_EQ(dayNumberColor(5.0, false, false), kDayNumberNeutral);  // a day off without transactions
   EXPECT_EQ(dayNumberColor(0.25, true, false), kDayNumberPositive);
+  EXPECT_EQ(dayNumberColor(-5.0, true, false), kDayNumberNegative);
+  EXPECT_EQ(dayNumberColor(5.0, false, true), kDayNumberPositive);
+  EXPECT_EQ(dayNumberColor(-5.0, false, false), kDayNumberNeutral);
+}
+
+TEST_F(DayCellContentTest, ChangedSettingsChangeTheColours) {
+  CSettings& s = *settings_;
+  s.setPositiveTextColor(10, 20, 30);
+  s.setNegativeTextColor(40, 50, 60);
+  s.setFourthTextColor(70, 80, 90);
+  s.dayFillPositive = 0xFF000001;
+  s.dayFillNegative = 0xFF000002;
+  s.dayFillZero = 0xFF000003;
+  s.totalFillPositive = 0xFF000004;
+  s.totalFillNegative = 0xFF000005;
+  s.totalFillZero = 0xFF000006;
+  struct Case {
+    double total;
+    uint32_t fill, totalFill, text, selectedBorder;
+  } cases[] = {
+      {1.0, 0xFF000001, 0xFF000004, s.positiveTextColorArgb, s.positiveTextColorArgb},
+      {-1.0, 0xFF000002, 0xFF000005, s.negativeTextColorArgb, s.negativeTextColorArgb},
+      {0.0, 0xFF000003, 0xFF000006, s.fourthTextColorArgb, 0xFF000007},  // the gray passed in
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    EXPECT_EQ(dayFillColor(s, c.total), c.fill);
+    EXPECT_EQ(totalFillColor(s, c.total), c.totalFill);
+    EXPECT_EQ(totalTextColor(s, c.total), c.text);
+    EXPECT_EQ(dayBorderColor(s, c.total, true, 0xFF000007), c.selectedBorder);
+  }
 }
 
 TEST_F(DayCellContentTest, RowsPassTheFilterAndTheMoreMarkCountsHiddenOnes) {
@@ -220,30 +292,101 @@
   add(2, 30, 2, 1);   // transfer out of a hidden account into a shown one
   add(2, 40, 2, 2);   // hidden on both sides
   add(1, 50, 1);
-  std::vector<std::u16string> names;
-  for (const CTransaction* t : shownTransactions(day_, filter_, 10)) names.push_back(t->name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"t1", u"t3", u"t5"}));
-  EXPECT_EQ(shownTransactions(day_, filter_, 2).size(), 2u);
+  EXPECT_EQ(namesOf(shownTransactions(day_, filter_, 10)), (std::vector<std::u16string>{u"t1", u"t3", u"t5"}));
+  EXPECT_EQ(namesOf(shownTransactions(day_, filter_, 2)), (std::vector<std::u16string>{u"t1", u"t3"}));
   EXPECT_EQ(shownTransactions(day_, filter_, 0).size(), 0u);
   // Three rows show and all of them fit, but the day holds five.
   EXPECT_TRUE(showsMoreMark(day_, 3));
+  EXPECT_TRUE(showsMoreMark(day_, 4));
   EXPECT_FALSE(showsMoreMark(day_, 5));
+  EXPECT_FALSE(showsMoreMark(day_, 6));
+  // The other account alone: the transfer between the two shows again.
+  filter_ = {{&checking_, false}, {&savings_, true}};
+  EXPECT_EQ(namesOf(shownTransactions(day_, filter_, 10)), (std::vector<std::u16string>{u"t2", u"t3", u"t4"}));
+}
+
+TEST_F(DayCellContentTest, OnlyATransferShowsForItsTarget) {
+  // Account 1 is shown, account 2 hidden.
+  struct Case {
+    int type, account, target;
+    bool shown;
+  } cases[] = {
+      {0, 1, -1, true},
+      {1, 2, -1, false},
+      {2, 1, 2, true},
+      {2, 2, 1, true},
+      {2, 2, 2, false},
+      {0, 2, 1, false},  // a target left on an income or expense does not count
+      {1, 2, 1, false},
+  };
+  for (const Case& c : cases) {
+    day_.transactions.clear();
+    EXPECT_EQ(isRowShown(add(c.type, 10, c.account, c.target), filter_), c.shown)
+        << c.type << ": " << c.account << " to " << c.target;
+  }
 }
 
 TEST_F(DayCellContentTest, PaintAndClicksShareTheRowsAboveTheMoreMark) {
   // A 97-pixel cell with rows of 15 pixels: four fit, three show beside the mark.
   const DayCellGeometry cell = layoutDayCell(0, 0, 3, 25, 117, 97);
-  const auto names = [&] {
-    std::vector<std::u16string> shown;
-    for (const CTransaction* t : dayCellRows(day_, filter_, cell, 15).rows) shown.push_back(t->name);
-    return shown;
+  const auto names = [&] { return namesOf(dayCellRows(day_, filter_, cell, 15).rows); };
+  // The row that a click at the mark's top left corner hits.
+  const auto rowAtMark = [&] {
+    const int shown = static_cast<int>(dayCellRows(day_, filter_, cell, 15).rows.size());
+    return transactionRowAt(cell, 15, shown, cell.moreMarkRect.x, cell.moreMarkRect.y).index;
   };
   for (int i = 0; i < 4; ++i) add(0, 10, 1);
   EXPECT_FALSE(dayCellRows(day_, filter_, cell, 15).moreMark);
   EXPECT_EQ(names(), (std::vector<std::u16string>{u"t1", u"t2", u"t3", u"t4"}));
+  EXPECT_EQ(rowAtMark(), 3);  // without the mark the fourth row lies there
   add(1, 20, 2);  // hidden, yet it makes five
   EXPECT_TRUE(dayCellRows(day_, filter_, cell, 15).moreMark);
   EXPECT_EQ(names(), (std::vector<std::u16string>{u"t1", u"t2", u"t3"}));
+  EXPECT_EQ(rowAtMark(), -1);
+}
+
+TEST_F(DayCellContentTest, CellRowsFollowTheCellAndRowHeight) {
+  struct Case {
+    int cellHeight, rowHeight, transactions;
+    bool moreMark;
+    std::size_t rows;
+  } cases[] = {
+      {97, 15, 0, false, 0},
+      {97, 15, 1, false, 1},
+      {97, 14, 4, false, 4},
+      {97, 14, 5, true, 4},   // lower rows leave room for the mark
+      {168, 15, 8, false, 8},
+      {168, 15, 9, true, 8},
+      {97, 42, 0, false, 0},
+      {97, 42, 1, true, 0},   // no row fits: the mark alone tells of the transaction
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cellHeight << "/" << c.rowHeight << ": " << c.transactions);
+    day_.transactions.clear();
+    for (int i = 0; i < c.transactions; ++i) add(0, 10, 1);
+    std::vector<const CTransaction*> expected;
+    for (const CTransaction& t : day_.transactions) {
+      if (expected.size() < c.rows) expected.push_back(&t);
+    }
+    const DayCellGeometry cell = layoutDayCell(0, 0, 3, 25, 117, c.cellHeight);
+    const DayCellRows shown = dayCellRows(day_, filter_, cell, c.rowHeight);
+    EXPECT_EQ(shown.moreMark, c.moreMark);
+    EXPECT_EQ(shown.rows, expected);
+  }
+}
+
+TEST_F(DayCellContentTest, HiddenTransactionsTakeNoRow) {
+  const DayCellGeometry cell = layoutDayCell(0, 0, 3, 25, 117, 97);
+  for (int i = 0; i < 2; ++i) add(1, 20, 2);
+  for (int i = 0; i < 3; ++i) add(0, 10, 1);
+  const DayCellRows mixed = dayCellRows(day_, filter_, cell, 15);
+  EXPECT_TRUE(mixed.moreMark);
+  EXPECT_EQ(namesOf(mixed.rows), (std::vector<std::u16string>{u"t3", u"t4", u"t5"}));
+  day_.transactions.clear();
+  for (int i = 0; i < 5; ++i) add(1, 20, 2);
+  const DayCellRows hidden = dayCellRows(day_, filter_, cell, 15);
+  EXPECT_TRUE(hidden.moreMark);
+  EXPECT_TRUE(hidden.rows.empty());
 }
 
 TEST_F(DayCellContentTest, AmountsBySignTypeAndSymbol) {
@@ -262,6 +405,11 @@
       {2, 7.0, 2, u"€7.00", s.fourthTextColorArgb},
       {5, 7.0, 2, u"€7.00", s.fourthTextColorArgb},      // unknown types read as transfers
       {1, 2e9, 2, u"-2E+09", s.negativeTextColorArgb},
+      {0, 2e9, 1, u"2E+09", s.positiveTextColorArgb},
+      {2, 2e9, 2, u"2E+09", s.fourthTextColorArgb},
+      {0, 999999999.0, 1, u"999,999,999.00", s.positiveTextColorArgb},  // the largest plain amount
+      {1, 999999999.0, 2, u"(€999,999,999.00)", s.negativeTextColorArgb},
+      {0, 0.0, 2, u"€0.00", s.defaultTextColorArgb},
   };
   for (const Case& c : cases) {
     day_.transactions.clear();
@@ -275,6 +423,12 @@
   day_.transactions.clear();
   EXPECT_EQ(rowCurrencySymbol(add(0, 1, 1), u"$", true), u"$");
   EXPECT_EQ(rowCurrencySymbol(add(0, 1, 7), u"$", true), u"{_def_}");  // no account currency
+  EXPECT_EQ(rowCurrencySymbol(add(0, 1, 7), u"$", false), u"{_def_}");
+  // With the euro as base it is the euro that hides.
+  EXPECT_EQ(rowCurrencySymbol(add(0, 1, 2), u"€", false), u"");
+  EXPECT_EQ(rowCurrencySymbol(add(0, 1, 1), u"€", false), u"$");
+  savings_.currency = nullptr;
+  EXPECT_EQ(rowCurrencySymbol(add(0, 1, 2), u"$", true), u"{_def_}");  // an account without a record
 }
 
 }  // namespace
